The Wine hook timing program spells out its measuring twice: plain calls and trace lines each have their own start, loop and stop around the timed work, so the two can drift apart and their figures would stop being comparable. The case table also repeats the same hook call on most rows, which hides the few rows that time something else. Please have the timed loop written in one place, and let a table row say what it times only when that is not the hook's own call. Case names, their order, setup and what is timed must stay as they are.

CallsOf and TraceLines both contain the same measurement. Each takes Now() into start, runs a counted loop, and subtracts start from a second Now(). The only real differences are the loop's body and its bound: CallsOf stores the result of call() in a volatile sink for count iterations, while TraceLines calls trace::Record for run iterations and adds the ticks to took. This program exists to put figures side by side, so the definition of a timed run should exist once. If somebody later moved one clock read or added work inside one loop, the two kinds of case would quietly measure different things.

The case table has a similar repetition. Of its thirteen rows, eight end in CallsOf(bench::HookCall): the two reset path rows, the four hotkey and toggle rows, BM_HookToggledOn and BM_HookBusyPath. The other five time something else, namely the game's function directly, the game calls of the reset path, the engaged call twice, and the trace lines. Those five are the rows where a reader needs to look at the third field, but today they look just like the rest.

For the timing I want a small function template, TicksOf, which takes a count and a callable, reads the clock, calls the callable count times and returns the difference. A template suits this better than a std::function parameter, because a std::function would put another type-erased call inside the timed loop, and that cost would be counted in every figure. With a template the lambda's type is known at the call, so an optimised build can probably inline it and leave the same loop as now. The generated loop is still worth a look in the build that is actually used for timing.

In CallsOf the lambda given to TicksOf captures sink by reference and call by value. Capturing the function pointer by value keeps a copy in the lambda itself, so the loop does not have to reach it through a reference to the outer closure. The assignment to the volatile sink still happens on every iteration, so the results are still kept where the compiler cannot drop them. The trailing (void)sink can go: it is a single read after the clock has stopped, and the writes to a volatile object do not depend on it.

TraceLines has to keep its outer loop. The queue holds 1024 records and is emptied after each run of at most 512, and log::Flush must stay outside the timed part. So only the inner start, loop and stop become a TicksOf call, whose result is added to took. The lambda captures state by reference, and frame needs no capture because it is a static local. The frame number therefore keeps rising across runs and batches, as it does today.

Two inputs show that the amount of work is unchanged. For a count of 64, the present CallsOf batch reads the clock, makes 64 calls and reads it again; through TicksOf it makes the same 64 calls between the same two reads. For a count of 1024, the present TraceLines batch makes two runs of 512, with a flush after each, and sums two tick differences. With TicksOf there are still two runs of 512, two flushes after the clock has stopped, and a sum of two differences.

For the table, I give the batch member of Case a default member initializer, CallsOf(bench::HookCall). Case stays an aggregate, so a row may leave the third field out. The row BM_HookResetPath/trace:1, for example, passes CallsOf(bench::HookCall) explicitly today; with the default it holds only its name and setup, and ends up with an equivalent batch. BM_TraceLine still gives TraceLines() and so overrides the default. A helper function that builds hook cases would also work, but it would put two kinds of row in one table for no gain.

Two setup lambdas only forward to a function that takes no arguments: bench::SetUpToggledOn and bench::StopReadingPads. They can be passed to the std::function<void()> member directly. The lambdas around bench::SetUpGame stay, because that function has a defaulted bool parameter, and a default argument does not apply when the function is called through a std::function. The lambdas that pass a hotkey or a trace flag stay for the same kind of reason.

The risk of a default is that a future row which should time another call leaves it out and silently measures the hook. I accept that, because every name in the table that gets the default begins with BM_Hook, and a comment on the member states what an omitted field means. The two engaged rows are the ones to watch: they also begin with BM_Hook but need bench::EngagedCall, which keeps the activation window open, so they go on naming it.

What should be pinned down is the output's shape rather than its numbers, since timings vary from one execution to the next. The program should still list the same thirteen names in the same order, from BM_GameFunctionDirect to BM_HookBusyPath. BM_HookBusyPath must stay last, because its setup fills held, and the state then stays locked by another thread for whatever follows.

@@ -35,17 +35,22 @@
 // Runs `count` calls and says how many ticks of them were the calls' own.
 using Batch = std::function<std::int64_t(std::uint64_t count)>;
 
+// The one timed loop: runs `call` `count` times and says how many ticks that took. A template, so
+// that no type-erased call of its own is timed along with them.
+template <class Call>
+std::int64_t TicksOf(std::uint64_t count, Call call) {
+    const std::int64_t start = Now();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        call();
+    }
+    return Now() - start;
+}
+
 // A batch of plain calls, their results kept where the compiler cannot drop them.
 Batch CallsOf(std::uint64_t (*call)()) {
     return [call](std::uint64_t count) {
         volatile std::uint64_t sink = 0;
-        const std::int64_t start = Now();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            sink = call();
-        }
-        const std::int64_t took = Now() - start;
-        (void)sink;
-        return took;
+        return TicksOf(count, [&sink, call] { sink = call(); });
     };
 }
 
@@ -58,11 +63,7 @@
         std::int64_t took = 0;
         for (std::uint64_t done = 0; done < count;) {
             const std::uint64_t run = std::min<std::uint64_t>(512, count - done);
-            const std::int64_t start = Now();
-            for (std::uint64_t i = 0; i < run; ++i) {
-                trace::Record(++frame, trace::Cause::Reset, state);
-            }
-            took += Now() - start;
+            took += TicksOf(run, [&state] { trace::Record(++frame, trace::Cause::Reset, state); });
             log::Flush();
             done += run;
         }
@@ -94,7 +95,8 @@
 struct Case {
     const char* name;
     std::function<void()> setUp;
-    Batch batch;
+    // What the case times: the hook's own call, unless the case gives another batch.
+    Batch batch = CallsOf(bench::HookCall);
 };
 
 }  // namespace
@@ -109,31 +111,25 @@
         {"BM_GameFunctionDirect", [] { bench::SetUpGame(); }, CallsOf(bench::GameFunctionDirect)},
         {"BM_GameCallsOfTheResetPath", [] { bench::SetUpGame(); },
          CallsOf(bench::GameCallsOfTheResetPath)},
-        {"BM_HookResetPath/trace:0", [] { bench::SetUpResetPath(false); },
-         CallsOf(bench::HookCall)},
-        {"BM_HookResetPath/trace:1", [] { bench::SetUpResetPath(true); }, CallsOf(bench::HookCall)},
+        {"BM_HookResetPath/trace:0", [] { bench::SetUpResetPath(false); }},
+        {"BM_HookResetPath/trace:1", [] { bench::SetUpResetPath(true); }},
         {"BM_HookEngagedPath/trace:0", [] { bench::SetUpEngagedPath(false); },
          CallsOf(bench::EngagedCall)},
         {"BM_HookEngagedPath/trace:1", [] { bench::SetUpEngagedPath(true); },
          CallsOf(bench::EngagedCall)},
-        {"BM_HookResetPathKeyHotkey", [] { bench::SetUpResetPathWithHotkey(bench::kKeyHotkey); },
-         CallsOf(bench::HookCall)},
-        {"BM_HookResetPathPadHotkey", [] { bench::SetUpResetPathWithHotkey(bench::kPadHotkey); },
-         CallsOf(bench::HookCall)},
+        {"BM_HookResetPathKeyHotkey", [] { bench::SetUpResetPathWithHotkey(bench::kKeyHotkey); }},
+        {"BM_HookResetPathPadHotkey", [] { bench::SetUpResetPathWithHotkey(bench::kPadHotkey); }},
         {"BM_HookResetPathKeyToggle",
-         [] { bench::SetUpResetPathWithHotkey(bench::kKeyHotkey, true); },
-         CallsOf(bench::HookCall)},
+         [] { bench::SetUpResetPathWithHotkey(bench::kKeyHotkey, true); }},
         {"BM_HookResetPathPadToggle",
-         [] { bench::SetUpResetPathWithHotkey(bench::kPadHotkey, true); },
-         CallsOf(bench::HookCall)},
-        {"BM_HookToggledOn", [] { bench::SetUpToggledOn(); }, CallsOf(bench::HookCall)},
-        {"BM_TraceLine", [] { bench::StopReadingPads(); }, TraceLines()},
+         [] { bench::SetUpResetPathWithHotkey(bench::kPadHotkey, true); }},
+        {"BM_HookToggledOn", bench::SetUpToggledOn},
+        {"BM_TraceLine", bench::StopReadingPads, TraceLines()},
         {"BM_HookBusyPath",
          [&held] {
              bench::SetUpGame();
              held.emplace();
-         },
-         CallsOf(bench::HookCall)},
+         }},
     };
 
     std::printf(
